When a store file test fails, its output rarely says why. Modes and umasks are printed in decimal, and a store that cannot be examined shows up as mode 0. A failed com_file_open, whether in the forked child or in the test process, reports only a number that is not the system error. The writes that prepare a test file are not checked. A failure should show modes and umasks in octal, give the system error behind a failed open or setup step, and say how the child ended. What the tests require of the library stays the same.

These tests check the right things, but they report failures badly. modeOf returns the raw st_mode and the assertions compare it as an integer, so googletest prints it in decimal. A private regular file is 0100600, which appears as 33152. A store created with group and world read permission would appear as 33188. Nobody recognises permission bits in those numbers, and in these tests the permission bits are the main result.

The same function also hides its own failure. If lstat fails, modeOf returns 0, so a missing store looks like a store with an odd mode. The trace line of the umask loop has a similar problem, because std::to_string(mask) writes decimal. The mask 0022 is announced as "umask 18" and 0277 as "umask 191", although the source writes both in octal.

The child process loses more. Its body returns 1 when com_file_open fails and 2 when com_file_close fails, and the parent only asserts that exitCode is 0. The reader must look up the two numbers in the lambda, and the reason for the failed open is gone, even though StoreFile keeps it in uiErrno. ChildResult already carries what is needed: it captures standard error in err, and it records a terminating signal in signal, with exitCode at -1 in that case. The child can therefore write the saved error to stderr, and the parent can add the captured text and the signal to its assertion.

The setup steps have a different weakness. Both places that prepare a file check fopen, but they ignore the results of fputs and fclose. Because stdio buffers the text, a full disk would probably show up only at fclose. The test would then continue with an empty file, and the later comparison with "kept" or "precious" would blame the library for changing the contents. I want that to stop at the setup step, so one writeFile helper in the fixture serves both tests and checks the write and the close. It uses fatal assertions, which return only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

For system calls I need the value of errno before anything else can change it. Streaming strerror(errno) after an ordinary ASSERT_EQ is common, but googletest builds its own failure text before it evaluates the streamed part. A small outcome function avoids that: it takes the success condition as its argument and returns either "done" or the error text. The assertion then compares that string with "done", so the cause appears as the actual value. chmod, symlink, fopen and fclose can all be checked this way.

For modes I compare octal strings instead of adding an octal message to the numeric comparison. The string form makes both sides readable, and it gives modeOf room to return the system error when lstat fails. The check is no weaker, because octal formats the complete mode value, including the file type bits, and two different values cannot produce the same text. An error text cannot equal a string of octal digits either, so a missing file still fails. The format "%04o" pads a umask to the usual four digits and prints longer values in full.

Two examples show the difference. Suppose the store were created with mode 0644 under umask 0022. Today the trace says "umask 18" and the values are 33188 against 33152; afterwards the trace says "umask 0022" and the values are "100644" against "100600". If the store did not exist after the child had finished, today's value is 0, while the new value is the text for ENOENT, on Linux "No such file or directory (errno 2)".

In the test of an existing store, com_file_open runs in the test process, so no stream has to be captured. The assertion can append the text of sf.uiErrno directly. The streamed expression is evaluated only when the comparison has failed, which is after the call has filled the handle. In the link test, the ELOOP assertion already compares the saved error itself, so I leave it alone.

I also leave the unlink calls in the loops as they are, since on the first pass there is normally nothing to remove and a failure there is expected. In the link test, a link that could not be removed makes symlink fail, and that assertion will now give the reason instead of only -1.

No expectation on the library changes: the modes, the lengths, the contents and the zero exit status are all required as before. The only new requirement is on the test's own files, which must be written and closed without error. The one extra header is <cstring>, for std::strerror. It is worth forcing a wrong expected mode and a failing open once by hand, to check that the messages read well, but I see no need for a permanent test of the helpers.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -22,42 +23,68 @@
     std::string target = dir + "/precious";
     ~StoreFileSafety() override { zrktest::removeTree(dir); }
 
-    static mode_t modeOf(const std::string &path) {
+    // A system error number as text and number.
+    static std::string errorText(int error) {
+        return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+    }
+
+    // "done", or the system error that the failed call has just left in errno.
+    static std::string outcome(bool done) {
+        return done ? "done" : errorText(errno);
+    }
+
+    // Mode bits in octal, as chmod and umask take them.
+    static std::string octal(mode_t mode) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode));
+        return text;
+    }
+
+    // Type and permission bits in octal, or the reason they cannot be read.
+    static std::string modeOf(const std::string &path) {
         struct stat st {};
-        return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+        return lstat(path.c_str(), &st) == 0 ? octal(st.st_mode) : errorText(errno);
+    }
+
+    // Writes a file of the test; fails the test (fatally) when it cannot.
+    static void writeFile(const std::string &path, const char *text) {
+        std::FILE *fp = std::fopen(path.c_str(), "w");
+        ASSERT_EQ(outcome(fp != nullptr), "done") << path;
+        const bool written = std::fputs(text, fp) >= 0;
+        ASSERT_EQ(outcome(std::fclose(fp) == 0 && written), "done") << path;
     }
 };
 
 TEST_F(StoreFileSafety, NewStoreIsPrivateWhateverTheUmask) {
     for (mode_t mask : {0000, 0022, 0077, 0277}) {
-        SCOPED_TRACE("umask " + std::to_string(mask));
+        SCOPED_TRACE("umask " + octal(mask));
         unlink(file.c_str());
         auto r = zrktest::runChild([&] {
             umask(mask);
             StoreFile sf {};
-            if (com_file_open(file.c_str(), 2, &sf) != 0) return 1;
+            if (com_file_open(file.c_str(), 2, &sf) != 0) {
+                std::fputs(errorText(static_cast<int>(sf.uiErrno)).c_str(), stderr);
+                return 1;
+            }
             return com_file_close(&sf) == 0 ? 0 : 2;
         });
-        ASSERT_EQ(r.exitCode, 0);
-        EXPECT_EQ(modeOf(file), S_IFREG | 0600u);
+        ASSERT_EQ(r.exitCode, 0) << "(1: open failed, 2: close failed) signal " << r.signal
+                                 << ", standard error: " << r.err;
+        EXPECT_EQ(modeOf(file), octal(S_IFREG | 0600u));
     }
 }
 
 TEST_F(StoreFileSafety, ExistingStoreIsOpenedAsItStands) {
-    {
-        std::FILE *fp = std::fopen(file.c_str(), "w");
-        ASSERT_NE(fp, nullptr);
-        std::fputs("kept", fp);
-        std::fclose(fp);
-    }
-    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, "kept"));
+    ASSERT_EQ(outcome(chmod(file.c_str(), 0640) == 0), "done");
     for (int mode : {1, 2}) {
         SCOPED_TRACE(mode);
         StoreFile sf {};
-        ASSERT_EQ(com_file_open(file.c_str(), mode, &sf), 0);
+        ASSERT_EQ(com_file_open(file.c_str(), mode, &sf), 0)
+            << errorText(static_cast<int>(sf.uiErrno));
         EXPECT_EQ(sf.uiLength, mode == 1 ? 4u : 0u);
         com_file_close(&sf);
-        EXPECT_EQ(modeOf(file), S_IFREG | 0640u);
+        EXPECT_EQ(modeOf(file), octal(S_IFREG | 0640u));
         EXPECT_EQ(zrktest::readFile(file), "kept");
     }
 }
@@ -82,12 +109,9 @@
         unlink(file.c_str());
         unlink(target.c_str());
         if (!c.dangling) {
-            std::FILE *fp = std::fopen(target.c_str(), "w");
-            ASSERT_NE(fp, nullptr);
-            std::fputs("precious", fp);
-            std::fclose(fp);
+            ASSERT_NO_FATAL_FAILURE(writeFile(target, "precious"));
         }
-        ASSERT_EQ(symlink(target.c_str(), file.c_str()), 0);
+        ASSERT_EQ(outcome(symlink(target.c_str(), file.c_str()) == 0), "done");
         StoreFile sf {};
         EXPECT_EQ(com_file_open(file.c_str(), c.mode, &sf), -1);
         EXPECT_EQ(sf.uiErrno, static_cast<uint32_t>(ELOOP));
